Right-clicking a figure in the cast list does nothing when the current key holds that figure; only a greyed figure gets a menu. A held figure should get one too, offering to rename it, duplicate it, send it backward, bring it forward, or delete it from this key on. Right-clicking makes the figure current where possible. Entries that cannot apply should be greyed, a refused command should beep, and no command may hit another figure. When the drawing order changes, the current figure should stay in view. The greyed figure's "Bring back" menu stays as it is.

`contextMenuEvent` looks up the line under the pointer and returns at once if the line is invalid or if its `HeldRole` is true. The only figures with a menu are therefore the ones the current key lacks. The figures a user works with most, those in the current key, get nothing from a right click, although `AnimationDocument` already has the commands: `duplicateFigure`, `moveFigure` and `deleteFigure`. The list is also where the drawing order is displayed, so it is a natural place to change it.

The guard combines two cases that deserve different answers. An empty spot really has nothing to offer, so it keeps the early return. A held line should instead go to a branch of its own that builds a different menu. I keep the branch for greyed figures below it as it is, so "Bring back" remains the only entry there.

The main difficulty is that the document's commands take no figure id. Duplicate, move and delete all act on the current figure. The branch therefore has to call `choose(line)` before it adds them. A real right click has probably made the line current on the press already, but I don't want to depend on that, and choosing a figure that is already current should be harmless. Choosing is not a step of the history, so opening the menu and dismissing it leaves nothing to undo.

`choose` can be refused even for a held figure. `HeldRole` concerns the current key, while `setCurrentFigure` ignores a figure that the shown frame lacks. An in-between shows only figures that both neighbouring keys hold. With the playhead on an in-between, figure 2 may be in the current key but not in the next one, so figure 1 stays current after the choice. If the menu then offered an enabled Delete, it would delete figure 1. `addFigureCommands` therefore compares `currentFigure()` with `id` and greys all four commands when they differ. The comment on `choose` mentions only the current key, so I extend it to cover the frame on show.

I repeat the comparison when a command is triggered. `menu.exec` runs a nested event loop, and something else could in principle change the current figure while the menu is open. The cost is one integer comparison, and a mismatch gives a beep instead of a change to the wrong figure. Rename needs no such check, because it opens the editor on a line and does not depend on the current figure. It stays enabled even when the choice was refused. The line is kept as a `QPersistentModelIndex`, taken before `choose`, so it follows its row if the model shifts rows.

The greying follows the document's own rules where they are cheap to ask. `canMoveFigure` answers for both directions, and Delete is greyed when the current key has exactly one figure. That does not predict every refusal. Deletion also affects every later key, and one of those may hold only this figure; a duplicate may be refused because the cast is full. Working out these cases here would copy the model's logic, so the returned `Status` decides and a refusal beeps, as "Bring back" already does. I considered sending the reason through the `refused` signal, but that signal is declared for refused names, and its receivers probably treat it that way.

Take a cast of figures 1, 2 and 3, all held by the current key, with figure 1 current and the playhead on a key's frame. A right click on figure 3 today reaches the guard, finds `HeldRole` true and returns. With the new lines figure 3 becomes current and a menu opens with "Bring forward" greyed, since figure 3 is already in front, and the other entries enabled. "Send backward" calls `moveFigure(Direction::Earlier)` and the order becomes 1, 3, 2. In a key that holds only figure 1, the same click on figure 1 opens the menu with the delete entry greyed.

Moving a figure also raises the question of scrolling. When rows move, the view's current index travels with its row, so `showCurrent` may find nothing to set, and then nothing brings the line back into view. In a long cast, bringing a figure forward could push it past the visible part. The `rowsMoved` handler therefore also calls `scrollTo(currentIndex())`. This applies to every change of the drawing order, including one made from elsewhere or by undo, which suits a list that follows the document.

The two helpers are free functions in an unnamed namespace, because the class declaration stays untouched and they need only the menu, the document and the id. They call `FiguresList::tr`, so the texts stay in the same translation context. The delete entry reads "Delete from this key on" because `deleteFigure` removes the figure from the current key and every later one, which a bare "Delete" would hide.

Tests should open the menu on a held figure that is not current, check that it becomes current, and trigger each entry. They should also cover the in-between case, expecting only Rename to be enabled, and the key with a single figure, expecting a greyed delete entry. A greyed line should still offer just "Bring back", and an empty spot should still open nothing. Since `exec` blocks, a test has to reach the open menu from a timer.

@@ -7,8 +7,47 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <utility>
 
 namespace zelbrook {
+
+namespace {
+
+// Adds a command on the figure `id` to its menu, greyed where it is not possible. The document's
+// commands act on its current figure, so one runs only while that is still `id`. A command that is
+// refused, or does not run, gets a beep.
+void addCommand(QMenu &menu, const QString &text, bool possible, AnimationDocument &document, FigureId id,
+                std::function<Status()> command)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, &menu, [&document, id, command = std::move(command)] {
+        if (document.currentFigure() != id || !command())
+            QApplication::beep();
+    });
+}
+
+// Adds the document's commands on a figure the current key holds.
+void addFigureCommands(QMenu &menu, AnimationDocument &document, FigureId id)
+{
+    using Direction = AnimationDocument::Direction;
+    // An in-between may lack a figure its key holds; that figure cannot be current there.
+    const bool current = document.currentFigure() == id;
+    const bool alone = document.animation().key(document.currentKey()).figures.size() == 1;
+    addCommand(menu, FiguresList::tr("Duplicate"), current, document, id,
+               [&document] { return document.duplicateFigure(); });
+    addCommand(menu, FiguresList::tr("Send backward"), current && document.canMoveFigure(Direction::Earlier),
+               document, id, [&document] { return document.moveFigure(Direction::Earlier); });
+    addCommand(menu, FiguresList::tr("Bring forward"), current && document.canMoveFigure(Direction::Later),
+               document, id, [&document] { return document.moveFigure(Direction::Later); });
+    addCommand(menu, FiguresList::tr("Delete from this key on"), current && !alone, document, id,
+               [&document] { return document.deleteFigure(); });
+}
+
+} // namespace
 
 // The list owns the DocumentSignals it builds its model on, as well as the model.
 FiguresList::FiguresList(AnimationDocument &document, QWidget *parent)
@@ -26,7 +65,11 @@
     // current figure.
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, changed, this, &FiguresList::showCurrent);
-    connect(m_model, &QAbstractItemModel::rowsMoved, this, &FiguresList::showCurrent);
+    // The highlight travels with a row that moves, so the view has to be scrolled after it.
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, [this] {
+        showCurrent();
+        scrollTo(currentIndex());
+    });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FiguresList::showCurrent);
     connect(m_model, &QAbstractItemModel::modelReset, this, &FiguresList::showCurrent);
     showCurrent();
@@ -54,7 +97,7 @@
         choose(current);
 }
 
-// A figure the current key lacks cannot be current: the selection goes back.
+// A figure the current key or the frame on show lacks cannot be current: the selection goes back.
 void FiguresList::choose(const QModelIndex &index)
 {
     if (index.isValid())
@@ -75,12 +118,21 @@
 void FiguresList::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex line = indexAt(event->pos());
-    // Only a figure the current key lacks gets the menu; a held figure or an empty spot gets
-    // nothing.
-    if (!line.isValid() || line.data(FiguresModel::HeldRole).toBool())
+    // An empty spot gets no menu.
+    if (!line.isValid())
         return;
     QMenu menu(this);
     const FigureId id = line.data(FiguresModel::IdRole).toInt();
+    if (line.data(FiguresModel::HeldRole).toBool()) {
+        const QPersistentModelIndex row(line);
+        // The document's commands act on its current figure, so this one is chosen first.
+        choose(line);
+        connect(menu.addAction(tr("Rename")), &QAction::triggered, this, [this, row] { edit(row); });
+        addFigureCommands(menu, m_document, id);
+        menu.exec(event->globalPos());
+        return;
+    }
+    // A figure the current key lacks can only be brought back.
     connect(menu.addAction(tr("Bring back")), &QAction::triggered, this, [this, id] {
         // A figure that cannot be brought back only gets a beep.
         if (!m_document.bringBackFigure(id))
